The history chain tests say little about the purpose of a fingerprint, which is to prove later that an earlier head is unchanged. A fingerprint is accepted only in a check made before any further row is written, and the upgrade test takes one that it never gives back to verify. We want tests showing that a fingerprint still holds while clerks save and after they finish. It must not hold when its hash digits differ, when a restore has dropped its row, or when a new entry has taken that row's number after a restore.

The first test takes a fingerprint with `verify --fingerprint`, pulls it out with a regular expression and gives it straight back to `verify --since`. At that moment the fingerprint's row is also the history's last row, so the accepted case covers a history that has not grown. Somebody who keeps a fingerprint uses it differently: they come back after more work has been saved and ask whether the earlier part still stands. An implementation that compared the fingerprint with the current head, and not with the row it names, would pass the check as it stands.

The upgrade test has a related weakness. It stores the output of `verify --fingerprint` in `taken`, restores an older copy and checks the warning and the row count. It never reads `taken` again. The restore is the case where a kept fingerprint matters most, because the restored chain is whole in itself and plain `verify` says so.

Three tests now need a fingerprint as a value, so I move the extraction into the fixture as `takeFingerprint(row)`. It uses the same pattern as before, with the row number built from an integer. The existing `ASSERT_TRUE` stops the test when nothing matches, and a helper that returns a string cannot use that macro. I therefore throw `std::runtime_error` with the printed output in the message. GoogleTest reports the exception as a failure and leaves the test body, so the check is as strict as it was. The accepted answer is also expected in several places, so `unchangedUpTo(row)` builds that text once beside `brokenAt`.

For growth, the test with eight clerks is the natural place, since it already adds many rows and runs `verify` meanwhile. I save one entry first, because I do not want to rely on what a fingerprint of an empty history looks like. I then count the rows and take the fingerprint of that last row. The verifying thread asks `verify --since` after each plain `verify`, and the same question is asked once more after the clerks have joined. Every answer must name the fingerprint's own row.

Suppose that count is 1. The fingerprint then starts with `1:`, and the clerks' loop goes on to make 64 saves. Today nothing in this test would notice if `--since` began to refuse row 1 as soon as row 2 existed. With the new checks, each answer must contain `Nothing up to row 1 has changed`, however far the history has grown when it is read. The existing lower bound on the row count still holds, since the early entry can only raise the count.

The first test also gets the opposite case. I copy the fingerprint and change the first digit after the colon, to `1` if it is `0` and to `0` otherwise. The result keeps its shape, its row and its date, and only the hash differs. For `151:0` followed by fifteen more digits and a date, the altered text begins `151:1`. The present lines try only `12:abc` as a bad value, which is refused for its form, so they do not show that the digits are compared at all.

After the restore, the kept fingerprint names row `made + 1` while the history ends at row `made`. If `made` is 3, the fingerprint is of row 4, and `verify --since` must say that the history is broken at row 3 because the fingerprint's row 4 is no longer there. I expect the whole message here, because the same situation with a cut tail already has this wording in the first test. Plain `verify` still reports 3 whole rows, which is what makes the fingerprint necessary.

Then I save a different entry in the restored database. Row 4 exists again, the chain is whole with 4 rows, and a check that looked only for the row's presence would be satisfied. The row holds another number and subject, so its hash differs and the fingerprint must not be accepted. This is the most easily overlooked case, because no statement has been run behind the program's back and plain `verify` has nothing to report.

For the altered digits and the replaced row, I do not know the exact wording of the refusal, so I do not invent one. Both checks require that the answer does not contain `Nothing up to row`. That pins the property that matters, and in the restore case the plain `verify` just before it shows that the program can read the database and finds its chain whole.

The restore cases stay after the early return for PostgreSQL, because the server's database is restored by other means there. The clerks' cases should run on both engines, since they use only `play`, `count` and `admin`. Calling `admin` before the verifying thread starts is harmless, and it means that the copy of `velmora-admin` is already in place when the thread first needs it.

@@ -34,6 +34,19 @@
         return onPostgres() ? "decode('" + std::string(hex) + "', 'hex')" : "X'" + std::string(hex) + "'";
     }
     std::string brokenAt(int64_t row) { return "The history is broken at row " + std::to_string(row) + ": "; }
+    // What verify --since says of a fingerprint of `row` that still holds.
+    std::string unchangedUpTo(int64_t row) { return "Nothing up to row " + std::to_string(row) + " has changed"; }
+    // Takes the fingerprint of the history's head, which is `row`, as
+    // somebody would keep it outside; raises when none is printed.
+    std::string takeFingerprint(int64_t row)
+    {
+        std::string taken = admin("verify --fingerprint");
+        std::regex form("\n(" + std::to_string(row) + ":[0-9a-f]{16}:[0-9]{4}-[0-9]{2}-[0-9]{2})\n");
+        std::smatch m;
+        if (!std::regex_search(taken, m, form))
+            throw std::runtime_error("no fingerprint of row " + std::to_string(row) + " in: " + taken);
+        return m[1];
+    }
 };
 
 }  // namespace
@@ -63,12 +76,13 @@
     std::string head = std::to_string(made);
     EXPECT_THAT(admin("verify"),
                 MatchesRegex("The history is whole: " + head + " rows, head " + head + " [0-9a-f]{64}\n"));
-    std::string taken = admin("verify --fingerprint");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(taken, m, std::regex("\n(" + head + ":[0-9a-f]{16}:[0-9]{4}-[0-9]{2}-[0-9]{2})\n")))
-        << taken;
-    std::string fingerprint = m[1];
-    EXPECT_THAT(admin("verify --since " + fingerprint), HasSubstr("Nothing up to row " + head + " has changed"));
+    std::string fingerprint = takeFingerprint(made);
+    EXPECT_THAT(admin("verify --since " + fingerprint), HasSubstr(unchangedUpTo(made)));
+    // The same row and date with one digit of the hash changed does not hold.
+    std::string altered = fingerprint;
+    char& digit = altered[altered.find(':') + 1];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_THAT(admin("verify --since " + altered), testing::Not(HasSubstr("Nothing up to row")));
     EXPECT_THAT(admin("verify --since 12:abc"), HasSubstr("is no fingerprint"));
 
     // Each change below breaks the chain before the one made earlier, so
@@ -141,6 +155,12 @@
 
 TEST_F(HistoryChain, EightClerksSavingAtOnceLeaveOneWholeChainThatVerifyReadsWholeMeanwhile)
 {
+    // A fingerprint kept from before the clerks begin.
+    play(click("btnNew") + "type 4900\nkey tab\ntype Korai\n" + click("btnSave"));
+    int64_t before = count("Select count(*) from DocumentHistory");
+    ASSERT_GE(before, 1);
+    std::string kept = takeFingerprint(before);
+
     std::vector<std::unique_ptr<ChildProgram>> programs;
     std::vector<std::thread> clerks;
     std::vector<std::string> failures(8);
@@ -158,16 +178,22 @@
             }
         });
     // Verify reads while they save, and finds whatever it reads whole.
-    std::vector<std::string> verdicts;
+    // The fingerprint holds however far the history has grown.
+    std::vector<std::string> verdicts, sinceKept;
     std::atomic<bool> saving = true;
     std::thread verifying([&] {
-        while (saving) verdicts.push_back(admin("verify"));
+        while (saving) {
+            verdicts.push_back(admin("verify"));
+            sinceKept.push_back(admin("verify --since " + kept));
+        }
     });
     for (std::thread& t : clerks) t.join();
     saving = false;
     verifying.join();
     EXPECT_FALSE(verdicts.empty());
     for (const std::string& v : verdicts) EXPECT_THAT(v, StartsWith("The history is whole: "));
+    for (const std::string& v : sinceKept) EXPECT_THAT(v, HasSubstr(unchangedUpTo(before)));
+    EXPECT_THAT(admin("verify --since " + kept), HasSubstr(unchangedUpTo(before)));
     for (auto& p : programs) EXPECT_EQ(p->finish(), 0);
     for (const std::string& f : failures) EXPECT_EQ(f, "");
     int64_t made = count("Select count(*) from DocumentHistory");
@@ -213,9 +239,17 @@
     if (onPostgres()) return;  // the server's database is restored with pg_restore
     EXPECT_THAT(admin("backup copy.db"), HasSubstr("bytes, checked whole"));
     play(click("btnNew") + "type 4004\nkey tab\ntype K\xc3\xa9s\xc5\x91" "bbi\n" + click("btnSave"));
-    std::string taken = admin("verify --fingerprint");
+    std::string kept = takeFingerprint(made + 1);
     EXPECT_THAT(admin("restore copy.db"),
                 HasSubstr("Warning: the restored history ends at row " + std::to_string(made) +
                           ", before the fingerprint of row " + std::to_string(made + 1) + " taken "));
     EXPECT_THAT(admin("verify"), StartsWith("The history is whole: " + std::to_string(made) + " rows"));
-}
+    EXPECT_EQ(admin("verify --since " + kept),
+              brokenAt(made) + "the fingerprint's row " + std::to_string(made + 1) +
+                  " is no longer there: the history ends at row " + std::to_string(made) + "\n");
+    // Another entry in that row's place makes a whole chain again, but not
+    // the one the fingerprint was taken of.
+    play(click("btnNew") + "type 4005\nkey tab\ntype Helyette\n" + click("btnSave"));
+    EXPECT_THAT(admin("verify"), StartsWith("The history is whole: " + std::to_string(made + 1) + " rows"));
+    EXPECT_THAT(admin("verify --since " + kept), testing::Not(HasSubstr("Nothing up to row")));
+}
